The run's language tests only look for untranslated texts straight after switching the language at a stop. A player who picks a language in the garage and then starts a level never causes that switch during the run. A text that is right only after a language change would therefore pass today and still appear in the wrong language.

Please also cover a level entered with another language already chosen, checking the shown texts at the stunt line, the pause dialog, the game-over header and the game-over panel. The existing language-change and fit checks must stay as strict as they are.

The two existing tests visit the same four stops: the stunt line, the pause dialog, the game-over header and the game-over panel. The first switches the language at each stop and expects `TextsWithoutTheMark` to return an empty list. The second looks for texts that spill out of their elements. Both start from a `SetUp` that calls `game->EnterLevel()` with no argument, so no test chooses a language before the level scene is built.

That leaves a gap in the first test. Its check runs right after `SetCurrentLanguage("zz")`, and the comment above it explains that the detour through "en" exists to make that switch a real change. Every text is therefore inspected just after the `LanguageChanged` handlers have run. The handlers may repair a text that was wrong when its screen opened, and the test cannot tell the difference.

Take a label whose default text is "Continue", written in the default language when the scene is built and corrected only by its change handler. With the present check, the switch to "zz" runs the handler, the label becomes "#Continue" and the list stays empty. In a level entered with "zz" already current, no handler runs, the label still reads "Continue", and `TextsWithoutTheMark` reports it. A label written through the current language from the beginning reads "#Continue" in both situations and passes both checks.

`RunGame::EnterLevel` already takes a `beforePlay` callback that runs in the garage just before the play button is tapped. That is the moment I need: the language table is loaded, the level scene is still to come, and a player could plausibly be choosing a language there. I make `SetUp` pass a callback that calls a virtual `BeforePlay`, which is empty in `RunInLanguages`. The two existing tests therefore enter the level in the same language as before.

A derived fixture, `RunEnteredInAnotherLanguage`, overrides `BeforePlay` to add the marked language and make "zz" current. I prefer this to switching at the top of a test body, because by then `SetUp` has entered the level and stepped 30 frames. A switch there would raise `LanguageChanged` in a scene that is already running, and the handlers would again hide the fault on any text that is listening. With the hook, the texts of the level scene are created while "zz" is current.

The new test has to visit the same four stops, and a third copy of that sequence would be hard to keep in step with the other two. The order matters, because each stop is reached from the one before, and the tap that leaves the game-over header is also what opens the panel. I move the sequence into `AtEveryStop`, which takes the check as a `std::function` and calls it with the name of the stop. This is why `<functional>` becomes a direct include. The comment about checking the header before the tap moves along with the code it explains.

For the existing tests the sequence does not change: the same taps, the same `GameOver` call with `DriverDown`, the same two waits of 10 frames, and the check in the same four places under the same names. The bodies of their checks stay as they are, so neither becomes weaker. The class comment says that both tests go through the stops in the same order, which no longer fits three tests, so I reword it to describe the third and to point to the helper.

One detail is the `ASSERT_TRUE` on the pause and continue taps. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here, because in all three tests the call to `AtEveryStop` is the last statement. A failed tap still marks the test as failed, and the later stops are still skipped. The skip for a machine without fonts also keeps working for the derived fixture, because it inherits `SetUp` unchanged.

The new test begins with an `ASSERT_EQ` that the current language code is "zz". If something on the way into the level put the language back, every text would lack the mark and the failure would list them all. The assertion names the real cause in one line and stops before the stops are visited. Apart from that, the test makes no language call of its own, since a switch there would bring back the weakness it is meant to cover.

I considered checking fit in the same walk, but the fit test already covers every language in the table, and "zz" is only a testing device whose extra character no element has to leave room for. I also leave the stunt line as it is. `ShowAStunt` passes `LocalizedString` keys to the display, and those resolve in the language current at that moment, so under "zz" the jump and the flip should carry the mark without further setup.

What the new test pins down is that a shown text is in the chosen language when its screen appears, without a change event during the run. It uses the same filter as the change test, so names that stay the same in every language should be treated alike in both. I expect it to pass with the program as it stands, because the game's texts probably read the current language whenever they are written. If one does not, the failure message gives the stop and the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 
 // Plays a level with text measured through FreeType, stops at the stunt line, the pause dialog,
 // the game-over header and the game-over panel, and inspects the texts there. One test switches
-// languages at each stop and looks for texts that were not written again; the other looks for
-// texts that spill out of their elements. Both go through the stops in the same order, because
-// each one is reached from the one before.
+// languages at each stop and looks for texts that were not written again; another looks for
+// texts that spill out of their elements; the last enters the level in a language chosen before
+// it and looks for texts that are not in that language. AtEveryStop keeps the order of the stops,
+// because each one is reached from the one before.
 localization::Localization& Texts() { return *localization::Localization::Current(); }
 
 class RunInLanguages : public testing::Test {
@@ -35,7 +37,7 @@
         // `game` then stays null, which the reset in TearDown accepts.
         if (!fonts_.LoadDefaults()) GTEST_SKIP() << "no system fonts";
         game = std::make_unique<RunGame>(folder.path(), [this](RunGame& g) { g.interface.SetTextMetrics(&metrics_); });
-        ASSERT_TRUE(game->EnterLevel());
+        ASSERT_TRUE(game->EnterLevel([this] { BeforePlay(); }));
         game->Frames(30);
     }
     // The game was given a pointer to metrics_, and members are destroyed in reverse order, which
@@ -56,6 +58,26 @@
         game->Frames(2);
     }
 
+    // Runs in the garage, just before the level is started.
+    virtual void BeforePlay() {}
+
+    // Goes through the stops in order and calls `check` at each one with the stop's name.
+    void AtEveryStop(const std::function<void(const char* where)>& check) {
+        ShowAStunt();
+        check("the display");
+        ASSERT_TRUE(game->Tap("PauseButton"));
+        check("the pause dialog");
+        ASSERT_TRUE(game->Tap("ContinueButton"));
+        game->manager()->GameOver(GameOverCasesEnum::DriverDown);
+        game->Frames(10);
+        check("the game-over header");
+        // The tap moves the game on from the header to the panel, so the header has to be checked
+        // before it.
+        game->TapAnywhere();
+        game->Frames(10);
+        check("the game-over panel");
+    }
+
     testing_support::TempDir folder;
     std::unique_ptr<RunGame> game;
     text::FontLibrary fonts_;
@@ -64,7 +86,7 @@
 
 TEST_F(RunInLanguages, ALanguageChangeWritesEveryShownTextAgain) {
     testing_support::AddMarkedLanguage();
-    auto checkAfterChange = [&](const char* where) {
+    AtEveryStop([&](const char* where) {
         // The previous call left "zz" current, so going through "en" makes the next switch a real
         // change. No frame is stepped here after that switch, so a text that waits for a later
         // update counts as stale.
@@ -73,38 +95,32 @@
         Texts().SetCurrentLanguage("zz");
         const std::vector<std::string> stale = testing_support::TextsWithoutTheMark(game->engine);
         EXPECT_TRUE(stale.empty()) << where << ": " << testing::PrintToString(stale);
-    };
-    ShowAStunt();
-    checkAfterChange("the display");
-    ASSERT_TRUE(game->Tap("PauseButton"));
-    checkAfterChange("the pause dialog");
-    ASSERT_TRUE(game->Tap("ContinueButton"));
-    game->manager()->GameOver(GameOverCasesEnum::DriverDown);
-    game->Frames(10);
-    checkAfterChange("the game-over header");
-    game->TapAnywhere();
-    game->Frames(10);
-    checkAfterChange("the game-over panel");
+    });
 }
 
 TEST_F(RunInLanguages, EveryTextFitsItsElementInEveryLanguage) {
-    auto check = [&](const char* where) {
+    AtEveryStop([&](const char* where) {
         const std::vector<std::string> over = testing_support::TextsOutsideTheirElementsInEveryLanguage(game->engine);
         EXPECT_TRUE(over.empty()) << where << ": " << testing::PrintToString(over);
-    };
-    ShowAStunt();
-    check("the display");
-    ASSERT_TRUE(game->Tap("PauseButton"));
-    check("the pause dialog");
-    ASSERT_TRUE(game->Tap("ContinueButton"));
-    game->manager()->GameOver(GameOverCasesEnum::DriverDown);
-    game->Frames(10);
-    check("the game-over header");
-    // The tap moves the game on from the header to the panel, so the header has to be checked
-    // before it.
-    game->TapAnywhere();
-    game->Frames(10);
-    check("the game-over panel");
+    });
+}
+
+// The marked language is chosen in the garage, so the level's texts are made in it and no
+// language change during the run can put a wrong one right.
+class RunEnteredInAnotherLanguage : public RunInLanguages {
+protected:
+    void BeforePlay() override {
+        testing_support::AddMarkedLanguage();
+        Texts().SetCurrentLanguage("zz");
+    }
+};
+
+TEST_F(RunEnteredInAnotherLanguage, EveryShownTextIsInItWithoutAChange) {
+    ASSERT_EQ(Texts().currentLanguage().code, "zz");
+    AtEveryStop([&](const char* where) {
+        const std::vector<std::string> unmarked = testing_support::TextsWithoutTheMark(game->engine);
+        EXPECT_TRUE(unmarked.empty()) << where << ": " << testing::PrintToString(unmarked);
+    });
 }
 
 }  // namespace
